When a scene file uses a component type, field or layer name that the loader does not know, the error only says that the name is unknown. The author then has to search the classes or the project settings for the right spelling.

Errors for misspelled component types, fields and layer names should suggest the closest known name. An abstract component type should be answered with classes that can be used instead. A component field written outside "fields", or a transform key written directly on an object, should be answered with where it belongs. The present wording should stay as the start of each message, and what loads must not change.

The loader is strict about names, which is right, but its messages stop at the refusal. A component typed as "BoxColider" gives `unknown component type "BoxColider"` and nothing more. The registry that has just failed to find the name also knows the class that was almost certainly meant, so the useful half of the answer is thrown away. The same happens for a field that `findField` does not know and for a layer name that `layerIndex` answers with a negative number.

Two other mistakes have the same character. If an author writes a field next to "type" instead of inside "fields", the message lists the keys that a component takes, but it does not say that the key is a real field in the wrong place. If "position" stands directly on an object, the message lists the object's keys, and the author has to work out that "transform" is the one that holds it. An abstract type is refused with `cannot be created (it is abstract)`, although the registry can tell which creatable classes derive from it.

I want to put all of this into the message text and leave every decision alone. Nothing that is refused today becomes accepted, and no error appears or disappears. Guessing silently, for instance by loading BoxCollider when the file says BoxColider, would hide mistakes in the file and make the result depend on which classes happen to be registered. A hint leaves the choice with the author.

The hint goes at the end of the present wording instead of replacing it. The messages go into an `errors` list that callers pass on, and a test or tool may search them for a known phrase, so the opening words have to stay. When there is nothing to suggest, the appended text is empty and the message is exactly the one produced today. Only a check that compares a whole message for a near miss could notice the longer text, and that difference is the purpose of the work.

For closeness I use an edit distance in which inserting, leaving out or replacing one byte costs one, and swapping two neighbouring bytes also costs one. The swap matters because transposed letters are a common typing slip, and without it they would cost two. Case is ignored, since "gameManager" for "GameManager" should be the easiest match of all. I lower only ASCII letters by hand, because `std::tolower` depends on the locale and takes an int that must not be negative, which is a trap for UTF-8 bytes held in a plain char.

A suggestion that is far off is worse than none, so the number of allowed edits depends on the known name: a third of its length, and at most 3. A two-letter name therefore matches only when nothing but case differs, a five-letter name allows one edit, and a nine-letter name allows three. With that rule "min" does not suggest "max", because two edits are needed and one is allowed. "Enemies" does not suggest "Enemy" either, because the lengths already differ by two.

The length comparison comes before the distance is computed, and it also bounds the work. The written name comes from a file and may be very long, while the known names are short. Once the lengths differ by more than the allowed edits, no table is built, so a huge string costs one subtraction per candidate. The table itself keeps three rows, because a swap looks back two rows and the other edits look back one.

Take a field "maxHelth" on a class Health that has a field "maxHealth". Today the message ends with `unknown field of Health`. With the hint it ends with `unknown field of Health (did you mean "maxHealth"?)`: one insertion is needed and three edits are allowed for a nine-letter name. For a layer "Plaeyr", when the content names a layer "Player", the error today is `unknown layer name "Plaeyr"`. It gains `(did you mean "Player"?)`, because one swap is enough and two edits are allowed.

What counts as a candidate matters as much as the distance. For types I offer only classes that are components and have a `create` function, and I leave out Transform, because the loader refuses it as a component type and points to the object's "transform" key. Suggesting a name that fails with the next error would send the author round in a circle. The names are sorted, since the registry's order probably follows static initialisation, and the wording should not depend on that. When two names are equally close, the first one in the list wins.

For layers the candidates are the names of indexes 0 to 31. Unnamed layers come back as empty strings, and the search skips those. This happens only when `env.content` is set; without content the message keeps its present remark that no content is installed to name layers. For fields the candidates are the entries of `TypeInfo::fields`, which include the base class fields, so a misspelled inherited field gets a suggestion as well.

The abstract case reuses the creatable class list, narrowed with `isA`. A very general base class could have a long list of derived classes, so I name at most four, in alphabetical order, and finish with an ellipsis when there are more. If Collider is abstract and BoxCollider and SphereCollider derive from it, the message becomes `Collider cannot be created (it is abstract); use a class derived from it: BoxCollider, SphereCollider`. If no creatable class derives from it, the message stays as it is.

A misplaced key needs no distance, only an exact test. On a component I ask `plan.type` whether it has a field of that name, and I do so only when `plan.type` is set, because a refused type leaves it null. On an object I compare the key with position, rotation, scale and space, the four keys that a transform takes in the file format. I do not add spelling suggestions for unknown keys, since those two messages already list the full set of accepted keys, and the author can see the right one there.

Unknown fields are reported in two places, in `planComponent` and in `readFields`, and both have to give the same answer. `readFields` serves the callers that ask for unknown names to be reported, which probably means data assets. The type is at hand there, so it can share the same field lookup. All the extra work happens on error paths, so a file without mistakes does no more lookups than it does today.

Tests should pin a suggestion for a type, a field and a layer, with one case that differs only in letter case and one that needs a swap. They should also pin that a name with no close match gives exactly the present message, that the abstract case names its classes in sorted order, and that "position" on an object is pointed to "transform". A last check should confirm that the number of errors for a file with several mistakes is the same as before, because the hints extend messages and never add any.

@@ -5,6 +5,8 @@
  * plan points into the JSON document, which therefore has to outlive it; ParsedFile holds both.
  * The functions append to the caller's `errors` list, and buildScene wakes nothing and removes
  * nothing, so its callers finish or discard what it made.
+ * An error about an unknown type, field or layer name also suggests the closest known one. Hints
+ * are only appended to a message; they never change what is accepted.
  */
 #include "scene_io/SceneLoader.h"
 
@@ -14,8 +16,10 @@
 #include "scene_io/Content.h"
 #include "scene_io/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -23,6 +27,84 @@
 using nlohmann::json;
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+/// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single edits turn `a` into `b`, ignoring case. An edit inserts, leaves out or replaces
+/// one byte, or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
+
+/// ` (did you mean "X"?)` for the name in `known` closest to `written`, or "" when none is close.
+/// Of equally close names the first in the list is taken.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestEdits = 0;
+    for (const std::string& name : known) {
+        // A third of the name may be wrong, 3 edits at most: "min" is no misspelling of "max".
+        const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+        // Each edit changes the length by one at most. Testing that first also keeps a very long
+        // name in a file from costing anything.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (name.empty() || gap > allowed) continue;
+        const size_t edits = editDistance(written, name);
+        if (edits > allowed || (best && edits >= bestEdits)) continue;
+        best = &name;
+        bestEdits = edits;
+    }
+    return best ? " (did you mean " + inQuotes(*best) + "?)" : std::string();
+}
+
+/// Names a component's "type" may take, sorted; with `base`, only the classes deriving from it.
+std::vector<std::string> creatableNames(const TypeInfo* base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+        // The Transform is refused as a component type, so it is no use as a suggestion.
+        if (t->isComponent && t->create && t->name != "Transform" && (!base || t->isA(*base)))
+            names.push_back(t->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The end of the error for an abstract type: some classes to use in its place, or "".
+std::string suggestDerived(const TypeInfo& base) {
+    constexpr size_t maxNamed = 4;  // a general base class may have very many
+    const std::vector<std::string> names = creatableNames(&base);
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < maxNamed; ++i)
+        out += (i == 0 ? "; use a class derived from it: " : ", ") + names[i];
+    if (names.size() > maxNamed) out += ", ...";
+    return out;
+}
+
+std::string suggestField(const TypeInfo& type, const std::string& written) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields) names.push_back(f.name);
+    return didYouMean(written, names);
+}
+
+std::string suggestLayer(const Content& content, const std::string& written) {
+    std::vector<std::string> names;
+    // Unnamed layers give "", which didYouMean passes over.
+    for (int layer = 0; layer <= 31; ++layer) names.push_back(content.layerName(layer));
+    return didYouMean(written, names);
+}
 
 /// Where an object-level error happens: the object and the key path below it.
 struct Place {
@@ -91,7 +173,8 @@
         const int layer = env.content ? env.content->layerIndex(name) : -1;
         if (layer < 0)
             return place.error("layer", "unknown layer name " + inQuotes(name) +
-                                            (env.content ? "" : " (no content is installed to name layers)"));
+                                            (env.content ? suggestLayer(*env.content, name)
+                                                         : " (no content is installed to name layers)"));
         o.layer = layer;
         return;
     }
@@ -117,11 +200,12 @@
         if (typeName == "Transform")
             place.error(at + ".type", "the Transform is set by the object's \"transform\" key");
         else if (!type)
-            place.error(at + ".type", "unknown component type " + inQuotes(typeName));
+            place.error(at + ".type", "unknown component type " + inQuotes(typeName) +
+                                          didYouMean(typeName, creatableNames(nullptr)));
         else if (!type->isComponent)
             place.error(at + ".type", typeName + " is not a component");
         else if (!type->create)
-            place.error(at + ".type", typeName + " cannot be created (it is abstract)");
+            place.error(at + ".type", typeName + " cannot be created (it is abstract)" + suggestDerived(*type));
         else
             plan.type = type;
     }
@@ -148,9 +232,14 @@
             for (auto f = it.value().begin(); f != it.value().end(); ++f)
                 if (!plan.type->findField(f.key()))
                     place.errors.push_back(placeError(place.file, o.id, o.name, "component " + plan.type->name +
-                                                      ", field " + inQuotes(f.key()), "unknown field of " + plan.type->name));
+                                                      ", field " + inQuotes(f.key()), "unknown field of " + plan.type->name +
+                                                      suggestField(*plan.type, f.key())));
         } else {
-            place.error(at + "." + key, "unknown key (a component takes type, enabled, fields)");
+            std::string message = "unknown key (a component takes type, enabled, fields)";
+            // A field written beside "type" has the right name in the wrong place.
+            if (plan.type && plan.type->findField(key))
+                message += "; " + inQuotes(key) + " is a field of " + plan.type->name + " and belongs under \"fields\"";
+            place.error(at + "." + key, message);
         }
     }
     o.components.push_back(plan);
@@ -237,7 +326,12 @@
                 if (v.is_array()) children = &v;
                 else place.error("children", "expected an array, got " + jsonKind(v));
             } else {
-                place.error(key, "unknown key (an object takes id, name, tag, layer, active, transform, components, children)");
+                std::string message =
+                    "unknown key (an object takes id, name, tag, layer, active, transform, components, children)";
+                // The keys planTransform takes, written one level too high.
+                if (key == "position" || key == "rotation" || key == "scale" || key == "space")
+                    message += "; " + inQuotes(key) + " belongs under \"transform\"";
+                place.error(key, message);
             }
         }
         // Comes before the depth test, so an object at the deepest level may still have an empty
@@ -337,7 +431,7 @@
         // The field is on the context's path only while it is read, so each push needs its pop,
         // also when the field is unknown.
         ctx.pushField(it.key());
-        if (!f) ctx.error("unknown field of " + type.name);
+        if (!f) ctx.error("unknown field of " + type.name + suggestField(type, it.key()));
         else f->read(self, it.value(), ctx);
         ctx.popField();
     }
